The tests open the item dialogs, type into them and close them at once, so nobody can see how a dialog looked: whether a Polish text fits its control, or what the form held when a button was pressed. Please add an opt-in. When the environment variable TEST_PICTURE_DIR names a directory, the test helpers should save PNG pictures there of a dialog as it opens, after a field is retyped, before a click, for each fixed-text row whose title matches, and when the steps leave it open. The control concerned should be outlined. Without the variable, the tests should behave as they do now.

The helpers here drive real dialogs, but what they leave behind is only booleans and strings. In showAndRun() the timer callback stores whether the dialog is visible, runs the steps, stores the visibility again and rejects the dialog if it is still open. Everything between opening and closing happens within one callback, so a person at the screen sees a flicker at best, and nothing at all where the tests run without a screen.

That matters because the text checks cannot judge appearance. verifyFixedText() compares the window title, the shown text and the accessible name as strings. A caption that is cut off at the edge of its control still returns its full string, so the row passes. Someone who changes a font or a geometry needs to look at the dialog, and the tests already bring it into exactly the states worth looking at.

A delay between steps would be the cheapest way to make the dialogs visible. It slows a run down, needs somebody watching, and shows nothing on a machine without a display. A saved picture has none of these drawbacks. QWidget::grab() renders the widget itself instead of copying the screen, so it should also work where the window system is only simulated, and it lays out a dialog that has never been shown.

The switch has to be reachable without touching a test, because the signatures of these helpers are used by several test programs. An environment variable fits that, since the command line belongs to the test framework. TEST_PICTURE_DIR both turns the option on and says where the pictures go. If it is unset or empty, savePicture() returns on its first check, before it renders anything, and the helpers carry on with the same calls as today.

The directory needs some care, because the fixture's constructor calls QDir::setCurrent(dir.path()) and so moves the whole process into a temporary directory. Suppose a run starts in /work/build with TEST_PICTURE_DIR=pictures. If the path were resolved at the first picture, it would land below the temporary start directory and probably vanish with it. I therefore resolve it once, in a function-local static in pictureDir(), and have the constructor call that function just before it changes directory. The same value then gives /work/build/pictures for the rest of the program.

A test that uses a dialog without the fixture resolves the path at its first picture instead. That is right as long as nothing else has changed the directory by then, which is probably the case, but a test that changes it by hand would still have to be checked. An absolute path in the variable avoids the question altogether.

The moments come from what the helpers know. showAndRun() saves one picture before the steps, if the dialog is visible then, and another after them, if it is still open. The second one is taken before reject(), while the dialog is still on screen. A dialog that has already closed gets no picture at the end, because by then it may no longer hold what the person saw.

That would lose the most interesting state, the filled form at the moment of the command, since a successful command usually closes the dialog. So click() saves its picture before it sends the mouse click. A form can also be submitted or left with a key, which click() never sees, so retype() saves one after its typing. Between them they show the last known contents in most flows. Text sent directly through typeText() appears in whatever picture comes next, because that function receives only a widget and has no dialog to render.

A picture of a whole dialog does not say which control a step was about, so the control is outlined in red. This also settles the fixed-text tables, where nine rows would otherwise give nine identical pictures of one dialog. The line runs one pixel outside the control, so it never covers the text under inspection. For a control that touches the edge of the dialog, such as a title bar across the top, the parts outside the picture are clipped and the lower edge remains. The position is read after grab(), when even a hidden dialog has been laid out.

In verifyFixedText() the picture comes after the control is found and before its text is compared. QCOMPARE returns from the function on a mismatch, so a picture taken at the end would be missing for precisely the rows that fail on the text. A row that already fails on the window title stops before the picture, and I accept that: the title comparison is the first check and concerns the window, not the outlined control.

File names must stay unique and be readable in order. I build them from the program's base name, a running number, the test function, the data tag if there is one, and the moment. The program name is needed because several test programs may write into one directory, perhaps at the same time. The number keeps repeated clicks in one test apart and sorts the pictures as they were taken. For example, with the variable set to /tmp/p, the first dialog opened by a function called cancels in test_change_item_dialog, without a data tag, gives /tmp/p/test_change_item_dialog-001-cancels-opened.png. Today the same run leaves no file.

Data tags are free text, so they cannot go into a path as they stand. A tag a/b would point into a directory that does not exist, so any character other than a letter, a digit or a hyphen becomes an underscore, and the tag turns into a_b. Polish letters stay. Function names and tags are also cut to 40 characters, which keeps the names manageable, and the number still tells two shortened names apart.

If the directory cannot be created or a picture cannot be written, I stop with qFatal() and the path. A warning would be easy to miss in long output, and whoever sets the variable wants the pictures. This can end a run only when the variable is set. A second run into the same directory overwrites files of the same name and leaves any others, so it is sensible to start with an empty directory.

A test of the option itself would have to set the variable before the first use of pictureDir(), because the value is fixed from then on. It should pin down three things: a relative directory ends up beside the place the run was started from, a click that closes the dialog still leaves a picture with the filled fields, and no file appears when the variable is unset. Taking a picture does not send input or move the focus, so I expect the checks to give the same results with the option on, though a full run both ways is still worth doing.

@@ -4,6 +4,11 @@
  * presenter, which the tests then read through the fixture. showAndRun() joins a test's steps to a
  * modal dialog: a timer set before the blocking start fires inside the dialog's event loop. The
  * remaining helpers find a control by its name and type into it, click it or read it.
+ *
+ * With the environment variable TEST_PICTURE_DIR naming a directory, the helpers also save pictures
+ * of the dialogs there as PNG files, for a person to look through: a dialog as it opens, after a
+ * field is retyped, before a click, at a row of a fixed-text table and when a test's steps leave it
+ * open. The control concerned is outlined in red. Without the variable nothing is saved.
  */
 #include "MainWindowFixture.h"
 
@@ -17,17 +22,91 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+
+// Where the pictures go, as an absolute path, or empty when none are wanted. The first call settles
+// it for the whole program: a relative path counts from the directory that is current then.
+const QString &pictureDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("TEST_PICTURE_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// A test function's name or a data tag as a part of a file name. Tags are free text, so whatever
+// could mean something in a path becomes "_", and a long one is cut.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return part;
+}
+
+// Saves the dialog as it looks now, if pictures are wanted, with a red line round the outlined
+// control. The file is named after the test program, the picture's number in it, the test function,
+// its data tag if any, and the moment.
+void savePicture(QWidget *dialog, const QString &moment, const QWidget *outlined = nullptr)
+{
+    if (pictureDir().isEmpty())
+        return;
+
+    // Renders the widget itself, so it needs no real screen; a dialog not shown yet is laid out first.
+    QPixmap picture = dialog->grab();
+    if (outlined) {
+        const QRect place(outlined->mapTo(dialog, QPoint(0, 0)), outlined->size());
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Just outside the control, so the line covers none of its text.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+
+    // The number keeps the pictures in order and apart, also when one test clicks a button twice.
+    static int taken = 0;
+    ++taken;
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    parts.append(QStringLiteral("%1").arg(taken, 3, 10, QChar(u'0')));
+    parts.append(fileNamePart(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(fileNamePart(tag));
+    parts.append(moment);
+
+    const QString path = pictureDir() + u'/' + parts.join(u'-') + QStringLiteral(".png");
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const char *file) : previousDir(QDir::currentPath())
 {
     dir.writeCategory(QStringLiteral("K"), kwBytes(file));
+    // Settled before the change of directory, or a relative TEST_PICTURE_DIR would lie in the
+    // temporary start directory.
+    pictureDir();
     QDir::setCurrent(dir.path());
     // Made after the change of directory, because the window is given no path.
     window = std::make_unique<MainWindow>();
@@ -78,10 +157,14 @@
     onScreen.setSingleShot(true);
     QObject::connect(&onScreen, &QTimer::timeout, &dialog, [&] {
         showing.shown = dialog.isVisible();
+        if (showing.shown)
+            savePicture(&dialog, QStringLiteral("opened"));
         steps();
         // Read before reject(), which would hide that the steps left the dialog open. Without
         // reject() an open dialog would keep start() from returning.
         showing.openAfterSteps = dialog.isVisible();
+        if (showing.openAfterSteps)
+            savePicture(&dialog, QStringLiteral("left-open"));
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -112,11 +195,16 @@
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+    // A key may close the dialog next, and then no click would show what was typed.
+    savePicture(dialog, QStringLiteral("retyped-") + QString::fromLatin1(field), edit);
 }
 
 void click(QWidget *dialog, const char *name)
 {
-    QTest::mouseClick(child(dialog, name), Qt::LeftButton);
+    QWidget *control = child(dialog, name);
+    // Before the click, because a command button may close the dialog.
+    savePicture(dialog, QStringLiteral("click-") + QString::fromLatin1(name), control);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 QString textOf(QWidget *dialog, const char *field)
@@ -144,6 +232,9 @@
     // The control comes from the current row's tag, so the caller must be a data-driven test whose
     // tags are control names.
     QWidget *control = child(dialog, QTest::currentDataTag());
+    // Before the text is compared, because QCOMPARE returns on a mismatch and a row with a wrong
+    // text is the one to look at.
+    savePicture(dialog, QStringLiteral("fixed-text"), control);
     QCOMPARE(shownText(control), text);
     QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), text);
 }
